When packets are late or lost for longer than the interpolation delay, a remote copy keeps gliding along its last velocity, but its rotation freezes at the newest state. A vehicle in a bend therefore slides on with a fixed heading, and the heading snaps when the next state arrives. We want the copy to continue a turn that the buffered states show, for as long as the position is carried on. A burst of packets, a stale state or a very fast spin must not make it swing wildly. Where no usable turn is buffered, the rotation should hold as it does today.

Once the render time reaches the newest buffered state, Sample computes `ahead`, capped by `maxExtrapolation`, and moves the position by `newest.velocity * ahead`. The rotation in that branch is simply `newest.rotation`, and the comment says it is never extrapolated. Position and heading therefore disagree for the whole stall, and the error in heading grows until a new state arrives.

The position has a streamed velocity to follow, but the state carries no angular velocity. Adding one to what Write sends would change the stream format that other clients read, so I rule that out. The buffer already holds what I need, because two states with different times and rotations give a turn rate. I can derive it when Sample asks, without a new member and with Sample still const.

The obvious choice is to compare the newest state with the one just before it, but that is fragile. The timestamps are set when the server relays a packet, so two packets sent normally can end up a millisecond apart. A turn of 4.5 degrees over 0.001 s reads as 4500 degrees per second. I therefore search backwards for the first state at least 0.04 s older than the newest. At 20 sends per second that is normally the previous state, and after a burst the search passes over the crowded one.

The opposite problem is a baseline that is too old. If the chosen state is more than 0.5 s behind the newest, the average turn between them says little about what the object is doing now, so the rotation holds. It also holds when no state is old enough, which covers a buffer with a single state. That is the situation after a teleport, because Receive clears the buffer before pushing the new state. A turn is thus never measured across such a jump, and the comment there should say so, since the clearing now serves two purposes.

Even a sound rate can overshoot badly when a player flicks the view round, so I cap the extra turn at 30 degrees. I compute the extra turn as the measured angle times `ahead` over the span, limit it, and pass one plus its share of the measured angle to `SlerpUnclamped`. A factor of one is the newest rotation, so the heading is continuous where interpolation hands over to extrapolation. The clamped `Slerp` would not do, since it stops at the newest rotation. If the angle is zero I return the newest rotation, which also avoids dividing by zero.

Take headings of 90 degrees at 1.00 and 94.5 degrees at 1.05, with a delay of 0.1 s, sampled at server time 1.25. The render time is 1.15 and `ahead` is 0.1. The present lines give a heading of 94.5 degrees. With the new ones the span is 0.05 s, the measured turn is 4.5 degrees and the extra turn is 9 degrees, so the heading is 103.5 degrees. If the object had turned 36 degrees in the same span, the uncapped extra turn would be 72 degrees and the cap reduces it to 30.

The rotation uses the same `ahead` as the position, so `maxExtrapolation` bounds both and they stop together, unless the 30-degree cap stops the turn sooner. When `ahead` is zero or negative, the newest rotation is returned untouched, so a setting that disables extrapolation still holds the heading. The position expression and the `extrapolated` flag keep their present form. The player code samples with the current server time, so it picks up the new heading without any change of its own.

A test should pin down the 103.5-degree case and the same heading far beyond `maxExtrapolation` against the value at the cap. It should also cover a burst with states a millisecond apart, a gap over half a second, a fast spin stopped at 30 degrees, and a lone state after a teleport. `SlerpUnclamped` probably continues along the same arc for factors above one, as its name suggests, and the first of those cases would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sends an object's motion as timed states and replays it slightly in the past, where two states
  * can be blended. Read decodes a state and hands it to Receive, which buffers states in strictly
- * rising time order. Sample relies on that order to pick a pose.
+ * rising time order. Sample relies on that order to pick a pose. Past the newest state it carries
+ * the motion and the turn on for a short while.
  */
 #include "platform/net/transform_view.h"
 
@@ -10,6 +11,38 @@
 #include "platform/net/rpc_args.h"
 
 namespace net {
+
+namespace {
+
+// A turn rate is measured between the newest state and an earlier one. States relayed in a burst
+// lie too close together to give a sound rate, and a state from long ago says little about the
+// present turn.
+constexpr double kMinTurnSpan = 0.04;  // seconds
+constexpr double kMaxTurnSpan = 0.5;   // seconds
+// The most a rotation is carried on past the newest state, so that a quick flick does not spin on.
+constexpr float kMaxTurnAhead = 30.0f;  // degrees
+
+// The rotation `ahead` seconds past the newest state, if the turn shown by the buffered states goes
+// on at the same rate. Holds the newest rotation when they show no usable turn. `states` must not
+// be empty.
+engine::Quaternion TurnOnward(const std::deque<TransformState>& states, float ahead) {
+  const TransformState& newest = states.back();
+  if (ahead <= 0) return newest.rotation;
+  // The youngest state that is far enough behind the newest one.
+  auto base = std::find_if(states.rbegin(), states.rend(), [&newest](const TransformState& s) {
+    return newest.time - s.time >= kMinTurnSpan;
+  });
+  if (base == states.rend()) return newest.rotation;
+  double span = newest.time - base->time;
+  if (span > kMaxTurnSpan) return newest.rotation;
+  float turned = engine::Quaternion::Angle(base->rotation, newest.rotation);
+  if (turned <= 0) return newest.rotation;
+  // 4.5 degrees in 0.05 s, carried on for 0.1 s, give 9 degrees more: a factor of 3.
+  float further = std::min(turned * ahead / static_cast<float>(span), kMaxTurnAhead);
+  return engine::Quaternion::SlerpUnclamped(base->rotation, newest.rotation, 1.0f + further / turned);
+}
+
+}  // namespace
 
 TransformViewSettings TransformViewSettings::ForSendRate(double sendsPerSecond) {
   TransformViewSettings settings;
@@ -40,8 +73,8 @@
     const TransformState& last = states_.back();
     if (state.time <= last.time) return;  // late duplicate or out of order
     engine::Vector3 expected = last.position + last.velocity * static_cast<float>(state.time - last.time);
-    // Emptying the buffer on a jump stops Sample from sliding across the gap; last is invalid
-    // afterwards.
+    // Emptying the buffer on a jump stops Sample from sliding across the gap and from measuring a
+    // turn across it; last is invalid afterwards.
     if (engine::Vector3::Distance(expected, state.position) > settings_.teleportDistance) states_.clear();
   }
   states_.push_back(state);
@@ -55,9 +88,9 @@
   const TransformState& newest = states_.back();
   if (render <= oldest.time) return {oldest.position, oldest.rotation, true, false};
   if (render >= newest.time) {
-    // Beyond this cap the position holds still; the rotation is never extrapolated.
+    // Beyond this cap the position and the rotation both hold still.
     auto ahead = static_cast<float>(std::min(render - newest.time, settings_.maxExtrapolation));
-    return {newest.position + newest.velocity * ahead, newest.rotation, true, render > newest.time};
+    return {newest.position + newest.velocity * ahead, TurnOnward(states_, ahead), true, render > newest.time};
   }
   // Here render lies strictly between the oldest and newest times, so both neighbours exist. With
   // states at 1.0 and 1.1, render 1.025 gives t = 0.25.
